The wait form tests repeat the same steps by hand. The 500 ms throttle test spells out each clock move, progress message and check separately. Because of that, the gauge is checked after the first two messages but not after the last two, the ones on either side of the throttle limit. The clock and the covered window are also connected to a form in two places. State the throttle sequence once, with the same checks at every step, and keep the connection of a form in one place. Existing checks must stay, and the form itself must not change.

The throttle test consists of four repetitions of one pattern: add to `tick`, call `progress()`, then compare `RepaintCount` and sometimes the gauge. The timing that matters is spread over separate additions of 600, 100, 400 and 1, so a reader has to sum them to find the time of each message. The comments explain the last two steps, but they sit between the statements and interrupt the sequence.

The repetition has also let the checks drift apart. After the values 10 and 20 the test compares both the repaint count and the gauge, while after 30 and 40 it compares only the count. Those two messages fall on either side of the 500 ms limit, so they are the ones where a mistake in the throttle could most easily affect the gauge as well. If a form dropped the value 30 because the repaint was not yet due, the present lines would accept it.

The sequence is really data, so I put it in a small table: the milliseconds to advance, the value to post and the repaint count expected afterwards. `ModesChooseTextAndGauge` already loops over a local `Case` struct, so a local `Step` struct fits the style of this test file. I could instead give a fixture helper the expected count and have it do the checks, but only this test needs them. The mode test posts a progress message and expects the gauge not to move, so a helper that always checks the gauge would be wrong there.

What the two tests do share is advancing the clock and then posting. Every current call to `progress()` follows directly on a change of `tick`, so I fold the two into `progressAfter(ms, value)`. The clock has to move before `PostMessage` and `sendPostedEvents`, because the form handles the message during that delivery and should already see the new time. The assertion on `PostMessage` stays as it is. The fixture comment says that a test moves `tick` itself and then calls `progress()`, so it has to describe the new order of work.

The other duplicate is the wiring. `SetUp` gives `form` a lambda that returns `tick` and sets `Control` to the covered widget, and the test with a parented `child` form repeats both assignments. A helper `wire()` takes the form and the window it covers and does this for both. The lambda still captures `this`, not a copy of the number, which matters because the clock moves after the wiring. `Control` is a `QPointer<QWidget>`, so assigning the address of the passed widget works as before. Besides `form` with `covered`, `wire()` has to serve `child` with `main`, which is also its parent, so it takes the window as an argument and does not assume `covered`.

With the clock starting at 1000, the four steps deliver their messages at 1600, 1700, 2100 and 2101. The value 30 arrives at 2100, exactly 500 ms after the repaint at 1600, and the expected count stays 1. Today that step checks only the count; with the table it also requires the gauge to show 30. The value 40 arrives at 2101, which is 501 ms after that repaint, so the expected count becomes 2 and the gauge must show 40. These new expectations are safe because `WaitMessage` is declared to give a visible gauge the posted value regardless of the throttle, and the gauge is visible in mode 0.

A loop has one drawback: a failed check reports the same source line for every step. I therefore stream `tick` into both expectations, so that a failure states the time of the message. The comment above the table explains the difference between 2100 and 2101, which ties that number back to the right row.

In the mode test the advance of 1000 ms before the value 55 must survive, since it rules out the throttle as the reason for an unmoved gauge. It becomes the first argument of the call, and the comment explaining it remains true. I leave the checks around `show()` and `close()` alone. They are short, and keeping them in the tests shows directly when the covered window is disabled and enabled again.

@@ -13,22 +13,29 @@
 namespace {
 
 // Drives one TWait_Form with a clock set by hand and a plain widget as the window it covers. SetUp
-// wires both into the form; a test then sets Mode, shows the form, moves tick and calls
-// progress(), which posts the message and delivers it at once. The checks after show() and close()
+// wires both into the form; a test then sets Mode, shows the form and calls progressAfter(), which
+// moves tick, posts the message and delivers it at once. The checks after show() and close()
 // follow the covered widget from disabled back to enabled.
 class WaitForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetProgramProfile(profiles::Server());
-        // Reads the member at call time, so a test moves the form's clock just by changing tick.
-        form.Tick = [this] { return tick; };
-        form.Control = &covered;
+        wire(form, covered);
         covered.resize(400, 300);
         covered.show();
     }
-    void progress(int value)
+    // Gives f the hand-set clock and the window it covers.
+    void wire(TWait_Form &f, QWidget &cover)
     {
+        // Reads the member at call time, so changing tick moves the form's clock.
+        f.Tick = [this] { return tick; };
+        f.Control = &cover;
+    }
+    // Moves the clock on by ms, then has form handle a progress message with the value.
+    void progressAfter(quint64 ms, int value)
+    {
+        tick += ms;
         // MsgWait comes from the active profile, so SetProgramProfile must have run. PostMessage
         // only queues; sendPostedEvents then delivers without an event loop.
         ASSERT_TRUE(PostMessage(form.Handle(), ProgramProfile().MsgWait, value, 0));
@@ -51,22 +58,17 @@
     EXPECT_EQ(form.Wait_Gauge->value(), 0);
     EXPECT_EQ(form.size(), QSize(270, 81));
 
-    tick += 600;
-    progress(10);
-    EXPECT_EQ(form.RepaintCount, 1);
-    EXPECT_EQ(form.Wait_Gauge->value(), 10);
-    tick += 100;
-    progress(20);
-    EXPECT_EQ(form.RepaintCount, 1); // only the gauge moves
-    EXPECT_EQ(form.Wait_Gauge->value(), 20);
-    tick += 400; // 500 ms after the last repaint
-    progress(30);
-    EXPECT_EQ(form.RepaintCount, 1); // exactly 500 ms is not more than 500 ms
-    // The last repaint was at 1600; 2100 is 500 later and too early, 2101 is 501 later and
-    // repaints.
-    tick += 1;
-    progress(40);
-    EXPECT_EQ(form.RepaintCount, 2);
+    struct Step {
+        quint64 elapsed;
+        int value, repaints;
+    };
+    // The gauge moves at every step. The first repaint is at 1600; 2100 is exactly 500 later and
+    // too early, 2101 is 501 later and repaints.
+    for (const Step &s : {Step{600, 10, 1}, Step{100, 20, 1}, Step{400, 30, 1}, Step{1, 40, 2}}) {
+        progressAfter(s.elapsed, s.value);
+        EXPECT_EQ(form.RepaintCount, s.repaints) << tick;
+        EXPECT_EQ(form.Wait_Gauge->value(), s.value) << tick;
+    }
     form.close();
     EXPECT_TRUE(covered.isEnabled());
 }
@@ -93,8 +95,7 @@
         }
         const int before = form.Wait_Gauge->value();
         // Makes a repaint due, so an unmoved gauge cannot be put down to the throttle.
-        tick += 1000;
-        progress(55);
+        progressAfter(1000, 55);
         EXPECT_EQ(form.Wait_Gauge->value(), before) << c.mode; // hidden gauge: nothing moves
         form.close();
         EXPECT_TRUE(covered.isEnabled()) << c.mode;
@@ -108,8 +109,7 @@
     main.resize(500, 400);
     main.show();
     TWait_Form child(&main);
-    child.Control = &main;
-    child.Tick = [this] { return tick; };
+    wire(child, main);
     for (TWait_Form *f : {&form, &child}) {
         QWidget *cover = f->Control;
         f->Mode = 0;
